Once the document has loaded, an export does not notice when the page's render process dies. A script or print under way then waits until its whole time budget has run out, and later steps may wait again on a page that has no process. The reason finally given, such as "printing failed", says nothing of the cause. A long invoice is where the engine is most likely to run out of memory, and its budget is the largest.

The export should end soon after the process dies while the document settles, is laid out or is printed. The failure should say that the web engine's render process ended. Other failures keep their reasons.

The wait behind a script or a print is `awaitAnswer`. It leaves its loop in three cases: the answer has arrived, the page object is gone, or the budget is used up. A render process that dies while the page object lives on is none of these. The answer was to come from that process, so it probably never arrives, and the loop runs on until the budget ends it.

The accounting makes this worse. `awaitAnswer` reads `renderPid` once, before the loop, and keeps asking `printingTime` about that same process. Once the process is gone its time can probably no longer be read, so `now` is empty and `worked` falls back to `elapsed`. From then on the wait spends its budget in plain clock time on work that nobody does.

Take a script with a budget of 10000 ms whose process, say 4321, dies after 2000 ms. Under the present lines the wait fails only when `elapsed` passes 10000, about eight seconds after the death. A print is worse: the class allows 60 seconds plus 500 ms for each page, so a part of 100 pages may wait 110 seconds. With the new lines the first check after the death compares 4321 with the page's present process, finds 0 and gives up. Checks come at least every `progressCheckInterval`, which is 250 ms.

I detect the death by comparing process ids instead of connecting to a termination signal. The file already asks the page for `renderProcessPid()`, which is 0 when the page has no process, and the loop already wakes at intervals. A signal would save at most one interval, but it would need a further connection and a second way for `Answer` to end. The comparison also catches a process that was replaced by another, in which case the answer is just as lost.

The comparison needs care when a page starts without a process. `EngineWork` already notes that a page has none before its first load. If `asked` starts at 0 and a process appears later, that is a beginning and not a loss. So the wait fails only when `asked` was above 0 and the present id differs, and otherwise it takes over the present id for the next check.

There are two copies of the time accounting today, and they disagree. `printingTime` calls `processorTime(0)` for this process and then `processorTime(renderPid)`, so with a `renderPid` of 0 it counts this process twice. If this process has used 6000 ms against a budget of 10000 ms, the present sum is 12000 and the wait fails early. `EngineWork` counts this process alone in that case and also follows a page whose process changes. I therefore drop `printingTime` and let `awaitAnswer` use `EngineWork`, which gives 6000 and goes on waiting.

Both waits also repeat the same budget test: processor time against the budget, and clock time against the budget times `slowestMachine`. I move that test into `EngineWork` as `exceeds`, together with the clock. The comparisons stay strict, and the fallback to clock time when processor time cannot be read stays too. `awaitAnswer` has to move below the class, because it now depends on it.

The load is different, and I leave its rule alone. `awaitEnd` waits while the page may legitimately change its render process, so a changed id there does not prove that the load has failed. It uses the shared budget test and otherwise behaves as before. I say so in its comment, since the two waits now differ on this point.

Ending a single wait is not enough, because some steps ignore their script's result. `print` calls `collectGarbage` for its side effect and goes straight on to the next script. If the process dies during the collection, that next script starts on a page without a process, with `asked` at 0, and nothing tells it that a process was lost. So `collectGarbage` has to answer whether the page still has a process, and its callers stop when it has none.

Settling has the same shape. Its loop retries when a script gives no number, and it reports nothing to `print`. I add the process to the loop's condition, so that it does not ask a dead page again, and `print` looks at the process once after settling. `settle` is there for a loaded document, and a loaded page has a process, so an ordinary wait for fonts and pictures goes on as it does now.

Then there is the reason. `Result::failure` is where a caller learns why there is no PDF, and "printing failed" or "the document could not be measured" hides a dead process. I add an overload of `failed` that takes the page: if the page exists but has no render process, the reason is that the web engine's render process ended; otherwise the given text is used. The steps that depend on the engine after the load go through it. The mismatch found by checking the PDF does not, because it is a finding about the printed bytes.

A page deleted by its owner must keep the reasons it gives today. The overload replaces the text only when the page still exists, so a deleted page falls through to the step's own words. The new stops after a collection also use the text of the step that follows them: measuring, paginating or reading the blocks. A page deleted during a collection therefore still fails with the words it gets now.

One narrow case remains on the old path. If the process dies after an answer has arrived but before the next script is sent, that script starts with no process on record and runs on its budget. Refusing every script on a page whose id is 0 would close this, but it would also refuse a page that has not started its first process yet, and the public functions may be called on such a page. I prefer to keep that behaviour. The reason given afterwards still names the ended process.

Tests should end the render process of a loaded page while a slow script or a long print is under way, and check that the export fails well inside its budget with the new reason. Another should end it during settling. A test that deletes the page in the middle of an export should still see the step's own reason. The existing uses of `measureNaturalHeight`, `pdf` and `print` on healthy pages need no change, since their signatures and results stay the same.

@@ -466,41 +466,11 @@
     return ticks * 1000 / perSecond;
 }
 
-// The processor time this process and the page's render process have used together.
-std::optional<qint64> printingTime(qint64 renderPid)
-{
-    const std::optional<qint64> own = processorTime(0);
-    const std::optional<qint64> render = processorTime(renderPid);
-    if (!own || !render)
-        return std::nullopt;
-    return *own + *render;
-}
-
-// Waits for `answer` as long as the engine works on it: the wait fails when
-// the engine has used `budget` of processor time on it (counted from here, in
-// the page's render process and this one), however long a busy machine lets
-// that take, or, as a last bound, when the clock has run that many times over;
-// also when the page is gone.
-QCoro::Task<bool> awaitAnswer(QPointer<QWebEnginePage> page, Answer* answer, std::chrono::milliseconds budget)
-{
-    const qint64 renderPid = page ? page->renderProcessPid() : 0;
-    const std::optional<qint64> start = printingTime(renderPid);
-    QElapsedTimer clock;
-    clock.start();
-    SignalWait arrived(answer, &Answer::arrived);
-    while (!answer->value()) {
-        co_await arrived.next(InvoiceHTMLRenderer::progressCheckInterval);
-        if (answer->value())
-            break;
-        if (!page)
-            co_return false;
-        const qint64 elapsed = clock.elapsed();
-        const std::optional<qint64> now = printingTime(renderPid);
-        const qint64 worked = start && now ? *now - *start : elapsed;
-        if (worked > budget.count() || elapsed > budget.count() * InvoiceHTMLRenderer::slowestMachine)
-            co_return false;
-    }
-    co_return true;
+// The page's render process; 0 when the page is gone or has none: before its
+// first load, or after the process ended.
+qint64 renderProcessOf(const QPointer<QWebEnginePage>& page)
+{
+    return page ? page->renderProcessPid() : 0;
 }
 
 // The processor time the engine has given a page since this was made, in
@@ -509,7 +479,22 @@
 class EngineWork
 {
 public:
-    explicit EngineWork(QPointer<QWebEnginePage> page) : m_page(std::move(page)) { begin(); }
+    explicit EngineWork(QPointer<QWebEnginePage> page) : m_page(std::move(page))
+    {
+        m_clock.start();
+        begin();
+    }
+
+    // Whether the engine has used more than `budget` of processor time,
+    // however long a busy machine lets that take, or, as a last bound, the
+    // clock has run that many times over. Where the processor time cannot be
+    // read, the clock stands for it.
+    bool exceeds(std::chrono::milliseconds budget)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 worked = milliseconds().value_or(elapsed);
+        return worked > budget.count() || elapsed > budget.count() * InvoiceHTMLRenderer::slowestMachine;
+    }
 
     // None when it cannot be read.
     std::optional<qint64> milliseconds()
@@ -550,26 +535,50 @@
     std::optional<qint64> m_start;
     qint64 m_last = 0;
     qint64 m_done = 0;
+    QElapsedTimer m_clock;
 };
+
+// Waits for `answer` as long as the engine works on it: the wait fails when
+// the engine has used up `budget` (see EngineWork::exceeds, counted from
+// here), when the page is gone, and when the render process that was asked
+// is no longer the page's: the answer is lost with it.
+QCoro::Task<bool> awaitAnswer(QPointer<QWebEnginePage> page, Answer* answer, std::chrono::milliseconds budget)
+{
+    EngineWork work(page);
+    qint64 asked = renderProcessOf(page);
+    SignalWait arrived(answer, &Answer::arrived);
+    while (!answer->value()) {
+        co_await arrived.next(InvoiceHTMLRenderer::progressCheckInterval);
+        if (answer->value())
+            break;
+        if (!page)
+            co_return false;
+        // A page without a process may still get its first one: nothing is lost then.
+        const qint64 current = renderProcessOf(page);
+        if (asked > 0 && current != asked)
+            co_return false;
+        asked = current;
+        if (work.exceeds(budget))
+            co_return false;
+    }
+    co_return true;
+}
 
 // Waits until `ended` holds an answer, as long as the engine works: as
 // awaitAnswer, looked for every moment rather than awaited as a signal of
-// the page, which outlives the wait.
+// the page, which outlives the wait. A load may give the page another render
+// process, so a change of process does not end this wait.
 QCoro::Task<bool> awaitEnd(QPointer<QWebEnginePage> page, std::shared_ptr<std::optional<bool>> ended,
                            std::chrono::milliseconds budget)
 {
     EngineWork work(page);
-    QElapsedTimer clock;
-    clock.start();
     while (!*ended) {
         co_await QCoro::sleepFor(InvoiceHTMLRenderer::settleCheckInterval);
         if (*ended)
             break;
         if (!page)
             co_return false;
-        const qint64 elapsed = clock.elapsed();
-        const qint64 worked = work.milliseconds().value_or(elapsed);
-        if (worked > budget.count() || elapsed > budget.count() * InvoiceHTMLRenderer::slowestMachine)
+        if (work.exceeds(budget))
             co_return false;
     }
     co_return true;
@@ -686,10 +695,12 @@
 
 // Has the engine collect its garbage, where the process lets scripts ask
 // for it: each printed part leaves its print layout behind, and the engine
-// collects a document this large late, after several more parts.
-QCoro::Task<> collectGarbage(QPointer<QWebEnginePage> page, std::chrono::milliseconds wait)
+// collects a document this large late, after several more parts. Answers
+// whether the page still has a render process to go on with.
+QCoro::Task<bool> collectGarbage(QPointer<QWebEnginePage> page, std::chrono::milliseconds wait)
 {
     co_await runScript(page, u"typeof gc === 'function' ? (gc(), 1) : 0"_s, wait);
+    co_return renderProcessOf(page) > 0;
 }
 
 // Every page of the loaded document, as many as the engine prints; `pages`
@@ -713,7 +724,8 @@
             co_await runNumberScript(page, sliceScript(first, pagesPerSlice, count), wait);
         if (!last || !(*last >= first && *last <= count))
             co_return std::nullopt;
-        co_await collectGarbage(page, wait);
+        if (!co_await collectGarbage(page, wait))
+            co_return std::nullopt;
         const std::optional<QByteArray> part = co_await printAll(page, int(*last) - first + 1);
         if (!part)
             co_return std::nullopt;
@@ -726,6 +738,16 @@
 InvoiceHTMLRenderer::Result failed(QString reason)
 {
     return InvoiceHTMLRenderer::Result{std::nullopt, std::move(reason)};
+}
+
+// Why a step on the loaded page failed: the end of its render process, when
+// the page has none any more (it crashed, or the system ended it for want of
+// memory), else `reason`.
+InvoiceHTMLRenderer::Result failed(const QPointer<QWebEnginePage>& page, QString reason)
+{
+    if (page && renderProcessOf(page) <= 0)
+        return failed(u"the web engine's render process ended"_s);
+    return failed(std::move(reason));
 }
 
 QPageLayout a4Layout()
@@ -763,30 +785,32 @@
     if (!*loaded)
         co_return failed(u"the document could not be loaded"_s);
     co_await settle(guard);
+    if (renderProcessOf(guard) <= 0)
+        co_return failed(guard, u"the document could not be measured"_s);
 
     // The scripts that lay the whole document out take longer the longer it is.
     const auto wait = layoutWait(html.size());
     // Each layout of a long document leaves the last one's boxes to the
     // engine's collector: the load's go before the document is measured.
-    if (html.size() > longDocument)
-        co_await collectGarbage(guard, wait);
+    if (html.size() > longDocument && !co_await collectGarbage(guard, wait))
+        co_return failed(guard, u"the document could not be measured"_s);
     if (!co_await runScript(guard, longWordsScript(), wait))
-        co_return failed(u"the document could not be measured"_s);
+        co_return failed(guard, u"the document could not be measured"_s);
     const qreal height = co_await measureNaturalHeight(guard, wait);
     if (height <= 0)
-        co_return failed(u"the document could not be measured"_s);
+        co_return failed(guard, u"the document could not be measured"_s);
     // A short document is printed as its first page, unless a row lies
     // below it or the document breaks pages itself.
     if (height <= singlePageTolerance) {
         const std::optional<PrintedDocument> document = co_await readDocument(guard, true, wait);
         if (!document)
-            co_return failed(u"the document's blocks could not be read"_s);
+            co_return failed(guard, u"the document's blocks could not be read"_s);
         if (document->rowsOutside == 0 && !document->breaksPages) {
             QPageRanges first;
             first.addPage(1);
             const std::optional<QByteArray> printed = co_await pdf(guard, first);
             if (!printed)
-                co_return failed(u"printing failed"_s);
+                co_return failed(guard, u"printing failed"_s);
             const QString mismatch = document->check(*printed, 1);
             if (!mismatch.isEmpty())
                 co_return failed(mismatch);
@@ -794,22 +818,22 @@
         }
     }
     // And the measuring's before it is laid out in pages.
-    if (html.size() > longDocument)
-        co_await collectGarbage(guard, wait);
+    if (html.size() > longDocument && !co_await collectGarbage(guard, wait))
+        co_return failed(guard, u"the document could not be paginated"_s);
     const std::optional<QVariant> laidOut = co_await runScript(guard, paginationScript(), wait);
     const std::optional<Layout> layout = laidOut && laidOut->typeId() == QMetaType::QString
                                              ? layoutFromJson(laidOut->toString())
                                              : std::nullopt;
     if (!layout)
-        co_return failed(u"the document could not be paginated"_s);
-    if (layout->pages > pagesPerSlice)
-        co_await collectGarbage(guard, wait);
+        co_return failed(guard, u"the document could not be paginated"_s);
+    if (layout->pages > pagesPerSlice && !co_await collectGarbage(guard, wait))
+        co_return failed(guard, u"the document's blocks could not be read"_s);
     const std::optional<PrintedDocument> document = co_await readDocument(guard, false, wait);
     if (!document)
-        co_return failed(u"the document's blocks could not be read"_s);
+        co_return failed(guard, u"the document's blocks could not be read"_s);
     std::optional<QByteArray> printed = co_await printPages(guard, layout->pages, pagesPerSlice, wait);
     if (!printed)
-        co_return failed(u"printing failed"_s);
+        co_return failed(guard, u"printing failed"_s);
     if (layout->labels) {
         printed = PdfPageLabels::stamp(*printed, *layout->labels);
         if (!printed)
@@ -861,7 +885,8 @@
         "})()"_s;
     QElapsedTimer waited;
     waited.start();
-    while (guard && std::chrono::milliseconds(waited.elapsed()) < settleAfterLoad) {
+    // Without its render process the page has nothing left to settle.
+    while (renderProcessOf(guard) > 0 && std::chrono::milliseconds(waited.elapsed()) < settleAfterLoad) {
         if ((co_await runNumberScript(guard, settled, scriptTimeout)).value_or(0) == 1)
             co_return;
         co_await QCoro::sleepFor(settleCheckInterval);
